The test that probes the heartbeat from another process during an update run counts probes only over the whole run. It would pass even if none of them fell while the archive was coming in, although its comment promises exactly that case. When it fails, it does not say when the failing probe ran or how far the download had got, so a failure that shows up only now and then is hard to place. The test should require at least one probe wholly within the download, and its probe failures should say when the probes ran and how much had been sent.

The comment above the test says that a process asking at any moment of a run must be told an update is under way, "also while the archive arrives at full speed and installs". The checks are weaker than that. The loop takes each probe whose start lies after beatStarted and whose end lies before beatStopped, expects its result to be 0, and finally expects at least three such probes. Nothing relates a probe to the download.

So the count can be satisfied without the interesting case. Three probes that all run after the last byte has been sent give during the value 3, and the test passes. It has then shown nothing about a heartbeat competing with incoming data. The bursts with their pauses make that outcome unlikely, but the test relies on the arrangement without verifying it.

The second weakness is the failure output. A probe that times out is reported as a result other than 0 with the sentence "a probe during the run found no update under way". A low count is reported only as a number below 3. Neither says whether the trouble was early or late, or whether the site was still sending. For a test that depends on timing, that is the first thing I would want to know, because rerunning it may not reproduce the failure.

I need a way to place a probe relative to the download. One candidate is the program's own ArchiveStream, which Unit1.h describes as the archive file while it downloads. I could watch it from the window's thread, but that makes the test depend on how the program manages its stream, and the probing thread must not touch it. The test server offers something better: BodyBytesSent() counts the body bytes sent to all requests together, and a piece counts as it starts on its way. The server evidently updates this count from its own threads under a mutex, so reading it from the prober thread should be safe.

Each probe therefore records the count before it starts and again after it ends. A probe lies within the download when the first reading is at least one piece and the second is still below the archive's size. The order of the readings matters. The first is taken before the start time and the second after the end time, and since the count only grows, both conditions then hold for the whole probe.

The count also includes the site's other answers, such as the version check. Those are probably tiny compared with the piece size of 4 << 20, which is 4194304 bytes, so a count that high means the archive itself is on its way. At the upper end they can only bring the total to the archive's size slightly early, which excludes a borderline probe instead of admitting a wrong one. I note this dependence beside pieceSize, because someone who shrinks the pieces would otherwise break the meaning of the new count without noticing.

Take an archive of 100000000 bytes as an example. A probe that reads 12582912 before and 16777216 after lies within the download, since 12582912 is at least 4194304 and 16777216 is below 100000000. A probe that reads 0 and 4194304 counts towards during if the heartbeat covers it, but not towards the download, because the archive had not begun when it started. A probe that reads 100000000 or more on both sides is a late one. Under the present lines all three look the same; under the new ones only the first satisfies the added check.

The added check should hold with the program as it stands. An archive of that size goes out in 24 pieces, each preceded by a pause of 100 ms, so at least 2.3 s pass between the start of the first piece and the start of the last. A probe waits at most 300 ms plus the time to start eventctl, and a signalled one returns sooner. I ask for one probe there, not three, so that a slow machine where starting a process is expensive has room. The existing minimum of three over the whole run stays.

I considered demanding a probe during the installation as well. ZipMaster.h says entries are staged while the archive arrives, so what remains afterwards may be shorter than a single probe, and such a check could fail on a fast disk with nothing wrong. Any probe that does land there is still required to return 0, as it is today.

For the messages, a small struct holds the heartbeat's span, the piece size and the archive size, and can describe one probe or list all of them. A failed probe then reads, for instance, "result 1, 840 to 1145 ms after the heartbeat started, 33554432 to 37748736 bytes sent, archive of 100000000". Both count checks print the whole list and mark the probes that fell outside the heartbeat, so a low count shows at once whether probes were slow or merely misplaced. I name the struct UpdateRun because testing::Test already has a member called Run, which would hide a type of that name inside a test body.

The times in those descriptions are measured from beatStarted, so they mean something only if the heartbeat was seen at all. The existing ASSERT_NE on beatStopped already ends the test before any description is built. I give it a message of its own that distinguishes a heartbeat that never started from one that was never seen to stop, since the two point to quite different faults.

The condition that selects a probe keeps its strict comparisons and merely moves into Covers. The eventctl arguments also stay the same in the function that makes a probe. The vector is still written only by the prober thread and read after join(), so the extra fields need no locking of their own.

@@ -8,12 +8,62 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One probe made by another process: when it ran, eventctl's exit code, and how
+// many body bytes the site had sent, to every request together, before and after.
+struct Probe {
+    Clock::time_point start, end;
+    int result;
+    size_t sentBefore, sentAfter;
+};
+
+Probe ProbeFromOutside(const TestServer& site)
+{
+    Probe probe{};
+    probe.sentBefore = site.BodyBytesSent();
+    probe.start = Clock::now();
+    probe.result = RunEventctl({"wait", "DravelProject", "--timeout", "300"});
+    probe.end = Clock::now();
+    probe.sentAfter = site.BodyBytesSent();
+    return probe;
+}
+
+// What the probes made around a run are judged against.
+struct UpdateRun {
+    Clock::time_point beatStarted, beatStopped;
+    size_t pieceSize, archiveSize;
+
+    bool Covers(const Probe& probe) const { return probe.start > beatStarted && probe.end < beatStopped; }
+    // The first piece was on its way before the probe, the last one not yet after it.
+    bool ArchiveArriving(const Probe& probe) const
+    {
+        return probe.sentBefore >= pieceSize && probe.sentAfter < archiveSize;
+    }
+    std::string Describe(const Probe& probe) const
+    {
+        const auto ms = [this](Clock::time_point at) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - beatStarted).count());
+        };
+        return "result " + std::to_string(probe.result) + ", " + ms(probe.start) + " to " + ms(probe.end)
+            + " ms after the heartbeat started, " + std::to_string(probe.sentBefore) + " to "
+            + std::to_string(probe.sentAfter) + " bytes sent, archive of " + std::to_string(archiveSize);
+    }
+    std::string Timeline(const std::vector<Probe>& probes) const
+    {
+        std::string lines = "probes made: " + std::to_string(probes.size());
+        for (const Probe& probe : probes)
+            lines += "\n  " + Describe(probe) + (Covers(probe) ? "" : " (outside the heartbeat)");
+        return lines;
+    }
+};
 
 TEST_F(UpdateFixture, TheProbeSeesARunningGameAndOnlyThen)
 {
@@ -49,6 +99,7 @@
 
 // Another process that asks at any moment during a run must be told an update
 // is under way, also while the archive arrives at full speed and installs.
+// At least one probe has to fall wholly within the download.
 TEST_F(UpdateFixture, TheHeartbeatReachesEveryProbeDuringARun)
 {
     archiveBytes = BuildArchive(scratch.Path("big.zip"), 0);
@@ -66,6 +117,8 @@
     }
     // Bursts at full speed, spread over a few seconds so several probes fit in.
     Answer bursts = Ok(archiveBytes);
+    // Far more than the site's other answers together, so that once this much
+    // has been sent, the archive is on its way.
     bursts.pieceSize = 4 << 20;
     bursts.pauseMs = 100;
     ServeArchive(bursts);
@@ -82,33 +135,32 @@
     });
     watch.start(1);
 
-    struct Probe {
-        Clock::time_point start, end;
-        int result;
-    };
     std::vector<Probe> probes;
     std::atomic<bool> done{false};
     std::thread prober([&] {
-        while (!done) {
-            const auto start = Clock::now();
-            const int result = RunEventctl({"wait", "DravelProject", "--timeout", "300"});
-            probes.push_back({start, Clock::now(), result});
-        }
+        while (!done)
+            probes.push_back(ProbeFromOutside(site));
     });
     boxes.Answer("No");
     ClickUpdate();
     done = true;
     prober.join();
 
-    ASSERT_NE(beatStopped, Clock::time_point{});
+    ASSERT_NE(beatStopped, Clock::time_point{})
+        << (beatStarted == Clock::time_point{} ? "the heartbeat never started" : "the heartbeat was never seen to stop");
+    const UpdateRun run{beatStarted, beatStopped, bursts.pieceSize, archiveBytes.size()};
     int during = 0;
+    int whileArriving = 0;
     for (const Probe& probe : probes) {
-        if (probe.start > beatStarted && probe.end < beatStopped) {
+        if (run.Covers(probe)) {
             ++during;
-            EXPECT_EQ(probe.result, 0) << "a probe during the run found no update under way";
+            if (run.ArchiveArriving(probe))
+                ++whileArriving;
+            EXPECT_EQ(probe.result, 0) << "a probe during the run found no update under way: " << run.Describe(probe);
         }
     }
-    EXPECT_GE(during, 3);
+    EXPECT_GE(during, 3) << run.Timeline(probes);
+    EXPECT_GE(whileArriving, 1) << "no probe fell within the download; " << run.Timeline(probes);
     EXPECT_EQ(ReadGameFile("Version.txt"), "1031");
 }
 
